Opening the goods-shipped summary's condition dialog already overwrites the shared session's value style with that of the year being loaded. Cancelling the dialog, or a display whose table build fails, leaves the session with the style of a year that was never summed. The session's value style should change only when the chosen year's tables are really built, because other windows take this value from the session.

`session().strValueStyle` is written in two places today, and both are too early. `loadYear` sets it from `GetYearOption` as soon as the year list is filled, before the user has chosen anything. It does so even when `findText` gives -1 and no year is selected. `readyToDisplay` sets it again for the year picked in the list, but at that point the tables do not exist yet, and the build can still raise. Nothing in these lines puts the former value back. The session holds values that one window computes for another, so a dialog that ends without a summary should not leave its mark there.

Suppose the session holds style A, which belongs to 2024, and the dialog loads with 2023 preset, whose style is B. Under the present lines the session holds B once `loadYear` returns, and it still holds B after a cancel. Under the new lines it holds A throughout. If the user goes on to display 2023, `strWhStyle` becomes B in `readyToDisplay`, and the session becomes B in `build`. If `BuildOutSumTables` then raises, the present lines leave B behind, while the new ones return the session to A and let the same error continue to the caller.

The write in `loadYear` can simply go. `readyToDisplay` reads the style again for the selected year, so the value from the load is never the one a summary ends up with. The dialog also has its own member for the style, `strWhStyle`, which `readyToDisplay` already fills. I keep filling it there and let `build` hand it to the session. I considered remembering the session's value at load and restoring it on close, but that needs extra state in the class and would still expose the wrong style while the dialog is open.

Inside `build` I set the session's style before calling `BuildOutSumTables`, not after it. The call does not receive the style as an argument, and whether the store reads it from the session still has to be checked. Setting it first gives the store what it finds today in either case. The price is a catch block that restores the previous value and rethrows, so the error still reaches the base dialog, which is documented to show it. Any code that runs between `readyToDisplay` and `build` will now see the former session style. I expect nothing there depends on it, but the base dialog's display step is worth a look.

Tests should pin three outcomes, each starting from a known session style. Loading with another year preset and cancelling keeps that style. A successful display leaves the chosen year's style in the session. A display whose build fails, which the connection's `armFailpoint` can force, keeps the earlier style and still reports the error. The refusal for a missing year does not change, except that the session's style is now untouched in that case too.

@@ -2,8 +2,9 @@
  * Collects the conditions of a goods-shipped summary and turns them into the mode's work tables.
  * The base dialog works through the overrides here: loadYear and fillWarehouses fill the lists,
  * readyToDisplay settles the year, and build packs the choices into an fcsp::Filter. SearchYear
- * carries the year between these steps, so readyToDisplay has to run before build. The chosen
- * year's value style also goes into the shared session.
+ * carries the year between these steps and strWhStyle that year's value style, so readyToDisplay
+ * has to run before build. The style goes into the shared session with the build alone: a dialog
+ * that is cancelled, or a build that fails, leaves the session's style as it was.
  */
 #include "opening/frmQCOutSumCon.h"
 
@@ -65,8 +66,9 @@
     // findText gives -1 for a year the list lacks; nothing is then selected and readyToDisplay
     // refuses to go on.
     cmbYear_->setCurrentIndex(cmbYear_->findText(year));
+    // Only the year is kept here. The session's value style stays as it is, since the user may
+    // still pick another year or cancel.
     SearchYear = year.toInt();
-    s.strValueStyle = GetYearOption(QStringLiteral("Qv"), QStringLiteral("cValueStyle"), qint16(SearchYear)).toString();
     setProperty("HelpContextID", intType != 0 ? 14060301 : 14060101);
 }
 
@@ -93,11 +95,10 @@
         cmbYear_->setFocus();
         return false;
     }
-    // The user may have picked another year since loadYear, so the year and its value style are
-    // both read again.
+    // The user may have picked another year since loadYear, so the year is read again, and its
+    // value style with it. The style stays in the dialog until build hands it to the session.
     SearchYear = summaryYear();
-    session().strValueStyle = GetYearOption(QStringLiteral("Qv"), QStringLiteral("cValueStyle"), qint16(SearchYear)).toString();
-    strWhStyle = session().strValueStyle;
+    strWhStyle = GetYearOption(QStringLiteral("Qv"), QStringLiteral("cValueStyle"), qint16(SearchYear)).toString();
     return true;
 }
 
@@ -118,7 +119,16 @@
     // toInt yields 0 for an empty or non-numeric option, which then means no decimals.
     const int quanDec = s.option(QStringLiteral("Vx"), QStringLiteral("iStrsQuanDecDgt")).trimmed().toInt();
     const int priceDec = s.option(QStringLiteral("Vx"), QStringLiteral("iStrsPriDecDgt")).trimmed().toInt();
-    qcoutsum::BuildOutSumTables(s.db(), f, s.strGoodClass, quanDec, priceDec);
+    // The session takes the year's value style together with the year's tables. When the build
+    // fails there is no such summary, so the former style comes back and the error goes on.
+    const QString formerStyle = s.strValueStyle;
+    s.strValueStyle = strWhStyle;
+    try {
+        qcoutsum::BuildOutSumTables(s.db(), f, s.strGoodClass, quanDec, priceDec);
+    } catch (...) {
+        s.strValueStyle = formerStyle;
+        throw;
+    }
 }
 
 } // namespace ledgerwick
